The `--config` tests should pin down that options given on the command line win over the stored configuration. Today only the baud is overridden, with a value that is not the default, so a regression in another setting, or in an option that repeats a default, goes unnoticed. Please cover the port, baud, parity, data bits, stop bits, handshake, termination and read timeout. Include options that repeat the default, options that stand before `--config`, and an option for a setting that the stored configuration leaves out. The existing checks must stay as strict as they are.

The contract in `ConnectionOptions::parse` is that with `--config` the stored configuration comes first and the options given override it. The present test exercises the second half of that contract with one option. It parses `--config lab --baud 4800` and expects 4800, while the port, termination, read timeout and the rest are expected to arrive from the store. That shows that the configuration is applied, but it says very little about overriding.

Two kinds of regression could pass unnoticed. The first is a setting other than the baud whose override is forgotten, because each setting probably has its own piece of code that reads it. The second is subtler: code that decides whether an option was given by comparing its value with the default. 4800 differs from `ConnectionDefaults::Baud`, which is 19200, so such code would still handle the present case correctly. It would go wrong only for a user who types a default value on purpose to undo what is stored.

The read timeout makes a concrete example. The stored configuration holds 900 and the default is 5000. A user who runs with `--read-timeout 5000 --config lab` must get 5000, but code that ignores values equal to the default would give 900. The present lines expect 900 with no `--read-timeout` on the command line, and both the correct and the faulty code satisfy that. The new check expects 5000 with the option given, and only the correct code satisfies it.

I therefore add a second parse at the end of `configFillsConnection`, where the stored Lab already exists, and give all eight stored settings on the command line. Baud 19200, parity none, 8 data bits, 1 stop bit, termination cr and read timeout 5000 are all defaults. The termination is expected as 13 where the store gives 10, for instance. This parse also puts `--config` last, whereas the present one puts it first, so the result is shown not to depend on the order. A fresh `ConnectionOptions` receives the values, so that nothing is left over from the first parse.

The port and the handshake are the two that do not repeat a default. For the port I use another device path, `/dev/ttyS9`, because a path comes back as text and compares directly with a `QVariant` of the same text. For the handshake I use hardware, expected as 2 where the store gives 1. The field is an optional in which an empty value leaves the driver's own handshaking, so whether an explicit none arrives as 0 or as an empty optional still has to be checked in the parser, and I do not want to assert a guess.

There is one more case, in the test that reads a sparse settings file. There `config show` prints `baud: 9600` and `data-bits: 8`, and a plain `--config Lab` gives 8 data bits. I add a parse with `--data-bits 7` and expect 7 data bits, together with baud 9600 to show that the configuration was still read. This belongs in that test because the default that stands in for a missing value must not replace what the user typed either. It also runs before the comparison that the settings file is unchanged, so that check covers this parse as well.

With four parses in two tests, repeating the parser setup each time would bury the expectations. I move it into a helper, `parseConnection`, which puts the program name in front, parses the arguments and returns the list of faults. A `QVERIFY` inside a helper would return only from the helper, so the helper returns the parser's `errorText()` as a fault instead. The callers compare the result with an empty list, so a command line that `QCommandLineParser` rejects still fails the test.

I considered a data-driven test with one row per option. It would name the broken option in the row title, but each row would need a way to pick the field to compare, and the fields have three different types. Separate `QCOMPARE` lines already name the field that fails, so the plain form is enough. The program itself needs no change, since the new expectations follow from the documented rule that options given override the stored configuration.

@@ -32,6 +32,15 @@
     QString text;
     for (const QString& line : lines) text += line.section('\t', 0, 0) + '\n';
     return text;
+}
+
+// Reads the connection options as a command does, from arguments without the program name; returns a
+// message for each fault, none when all is well.
+QStringList parseConnection(const QStringList& arguments, ConnectionOptions& options) {
+    QCommandLineParser parser;
+    parser.addOptions(ConnectionOptions::commandLineOptions());
+    if (!parser.parse(QStringList{"lumora"} + arguments)) return QStringList{parser.errorText()};
+    return ConnectionOptions::parse(parser, options, LNG_ENGLISH);
 }
 
 QString settingsFile() { return SettingsFolder::userFile(); }
@@ -176,14 +185,11 @@
                          "lf", "--read-timeout", "900"})
                      .code,
                  0);
-        QCommandLineParser parser;
-        parser.addOptions(ConnectionOptions::commandLineOptions());
         // The stored name is given in other capitals and the baud is given on the command line, so
         // only the baud comes from the options.
-        QVERIFY(parser.parse({"lumora", "--config", "lab", "--baud", "4800"}));
         ConnectionOptions options;
         // An empty list back means no option was refused.
-        QCOMPARE(ConnectionOptions::parse(parser, options, LNG_ENGLISH), QStringList());
+        QCOMPARE(parseConnection({"--config", "lab", "--baud", "4800"}, options), QStringList());
         // A device path comes back as a text port; a port number comes back as a number, as in
         // readingWritesNothing.
         QCOMPARE(options.port, QVariant("/dev/ttyS4"));
@@ -196,6 +202,23 @@
         QCOMPARE(options.handshaking, std::optional<qint32>(1));
         QCOMPARE(options.termination, 10);
         QCOMPARE(options.readTimeout, 900);
+
+        // Each stored setting gives way to its option, also when the option stands before --config.
+        // All but the port and the handshake repeat the default, which must still count as given.
+        ConnectionOptions given;
+        QCOMPARE(parseConnection({"--port", "/dev/ttyS9", "--baud", "19200", "--parity", "none",
+                                  "--data-bits", "8", "--stop-bits", "1", "--handshake", "hardware",
+                                  "--termination", "cr", "--read-timeout", "5000", "--config", "lab"},
+                                 given),
+                 QStringList());
+        QCOMPARE(given.port, QVariant("/dev/ttyS9"));
+        QCOMPARE(given.baud, 19200);
+        QCOMPARE(given.parity, 0);
+        QCOMPARE(given.dataBits, 8);
+        QCOMPARE(given.stopBits, 1);
+        QCOMPARE(given.handshaking, std::optional<qint32>(2));
+        QCOMPARE(given.termination, 13);
+        QCOMPARE(given.readTimeout, 5000);
     }
 
     // On a nearly full disk a change fails with the reason and leaves the settings file as it was.
@@ -236,11 +259,13 @@
         QCOMPARE(run.out, QStringLiteral("name: Lab\nport: 1\nport-name: \nbaud: 9600\nparity: none\n"
                                          "data-bits: 8\nstop-bits: 1\nhandshake: none\ntermination: cr\n"
                                          "read-timeout: 5000\n"));
-        QCommandLineParser parser;
-        parser.addOptions(ConnectionOptions::commandLineOptions());
-        QVERIFY(parser.parse({"lumora", "--config", "Lab"}));
+        // An option given also wins over the default that stands in for a missing value.
+        ConnectionOptions given;
+        QCOMPARE(parseConnection({"--config", "Lab", "--data-bits", "7"}, given), QStringList());
+        QCOMPARE(given.dataBits, 7);
+        QCOMPARE(given.baud, 9600);
         ConnectionOptions options;
-        QCOMPARE(ConnectionOptions::parse(parser, options, LNG_ENGLISH), QStringList());
+        QCOMPARE(parseConnection({"--config", "Lab"}, options), QStringList());
         // With no port name stored, the port comes back as the number 1.
         QCOMPARE(options.port, QVariant(1));
         QCOMPARE(options.dataBits, 8);
